The privacy configuration summary and the configuration log list only declared settings, such as whether the advertising ID is enabled. Neither tells what the player's stored consent is, or whether personalised ads may be requested right now. Someone looking into why a device gets non-personalised ads has to work that out elsewhere.

Please make both reports end with the consent status. It should distinguish no stored answer, agreed and not agreed. It should also say whether personalised ads are allowed and, if not, name one reason: advertising ID off, consent flow not finished, or consent not permitting them. Existing report text should stay as it is.

Both reports describe configuration, not state. The summary finishes with feature lines such as "  - Advertising ID: " and "  - Crash Reporting: ", each a YesNo of a field, and then returns the string. The log finishes with the policy URL, the deletion URL and the support email. The lines at the end of either report say nothing about what the player answered or what an ad request would be allowed to do at that moment.

The information already exists behind public methods. HasPrivacyConsent reads the stored key, and CanRequestPersonalizedAds combines the two in-memory values with the advertising-id flag. Both return a bool, though, and false has several causes. For HasPrivacyConsent, false covers a missing key as well as a stored 0. For CanRequestPersonalizedAds, false can mean a disabled advertising ID, an unfinished consent flow, or a flow that ended without permission. The diagnostic check elsewhere in the program prints the two booleans, so it cannot separate those causes either.

I want two small helpers in the anonymous namespace, next to IsLive, that turn a manager into text. StoredConsentText returns "agreed" when HasPrivacyConsent is true, and otherwise uses PlayerPrefs::HasKey to choose between "not agreed" and "no answer stored". PersonalizedAdsText returns "allowed" when CanRequestPersonalizedAds is true, and otherwise picks a reason. Letting the existing methods decide the positive case means that a report cannot say "allowed" while the ad code gets false. Testing the private fields again in each report would duplicate that rule, and new public methods would need the header, which nothing here requires.

Several reasons can hold at once, so their order matters. I check the advertising ID first, because while it is off no consent result can lead to personalised ads. The unfinished flow comes next, because until it ends there is no permission to speak of. What remains is a finished flow that did not permit them. At launch with the advertising ID enabled, the log therefore says "not allowed, consent flow not finished", even for a player who agreed in an earlier run. That is correct, and next to "Stored Consent: agreed" it explains why early ads are non-personalised.

Take a fresh install with default settings. Today the end of the summary is "  - Crash Reporting: YES", and it is the same after the player declines. With the new section, the fresh install shows "  - Stored Consent: no answer stored" and "  - Personalized Ads: not allowed, consent flow not finished". After RecordConsent(false, false), it shows "not agreed" and "not allowed, consent does not permit them".

The wording "not agreed" is deliberate. The header says that 0 is written when the player declined or when the flow failed, and a player in a region where consent is not required is also stored as 0. Printing "declined" would claim something the key does not prove. After RecordConsent(false, true) with the advertising ID on, the summary reads "not agreed" together with "allowed". That looks odd at first, but it is exactly the state the two values describe, so the comment on the helper should say so.

For compatibility, the new summary section comes after the last existing line, under its own "Consent Status:" heading, so the text before it keeps its wording and order. The log gains two messages after the support email. Its messages are plain information, so a listener that counts them would notice, but I expect none does. The summary now reads PlayerPrefs, which is restricted to the main thread. The ads facade that returns this summary also calls HasPrivacyConsent, so it probably runs there already, but that is worth checking. The comment at the top of the file should also mention the reports.

Tests should pin the three stored states and the three refusal reasons, plus the "allowed" case. The most useful one disables the advertising ID before any consent has been recorded and expects "advertising ID disabled", since that fixes the order of the reasons. Another should call RecordConsent(false, true) and expect both "not agreed" and "allowed", so that nobody later merges the two lines into one.

@@ -4,7 +4,8 @@
  * from Config and then writes and logs the settings; a duplicate destroys itself before any of
  * that. RecordConsent later supplies the two in-memory values that CanRequestPersonalizedAds
  * combines with the advertising-id flag. Those values start false in each run, while the consent
- * keys in PlayerPrefs last between runs.
+ * keys in PlayerPrefs last between runs. The configuration log and the summary end with both: the
+ * stored answer, and whether personalised ads are allowed at the moment of the report.
  */
 #include "AdsManager/Ad/PrivacyConfigManager.h"
 
@@ -25,6 +26,30 @@
 bool IsLive(PrivacyConfigManager* manager)
 {
     return manager && !manager->destroyRequested() && !manager->gameObject()->destroyRequested();
+}
+
+// The stored answer as the reports show it. A stored 0 does not prove that the player declined: it
+// is also written when the flow failed or when consent was not required, so it reads "not agreed"
+// and can stand beside personalised ads that are allowed.
+const char* StoredConsentText(const PrivacyConfigManager& manager)
+{
+    if (manager.HasPrivacyConsent())
+        return "agreed";
+    return engine::PlayerPrefs::HasKey(PrivacyConfigManager::ConsentKey) ? "not agreed" : "no answer stored";
+}
+
+// Whether personalised ads may be requested now, with one reason when they may not. The order
+// matters when several reasons hold: with the advertising id off, no consent result could allow
+// them, so that is named first.
+const char* PersonalizedAdsText(const PrivacyConfigManager& manager)
+{
+    if (manager.CanRequestPersonalizedAds())
+        return "allowed";
+    if (!manager.IsAdvertisingIdEnabled())
+        return "not allowed, advertising ID disabled";
+    if (!manager.consentResolved())
+        return "not allowed, consent flow not finished";
+    return "not allowed, consent does not permit them";
 }
 
 } // namespace
@@ -126,6 +151,10 @@
     engine::Log::Info("  - Privacy Policy URL: " + _privacyPolicyUrl);
     engine::Log::Info("  - Data Deletion URL: " + _dataDeleteUrl);
     engine::Log::Info("  - Support Email: " + _supportEmail);
+    // At launch this run's consent flow has not ended yet, so personalised ads are reported as not
+    // allowed then, even when the stored answer is "agreed".
+    engine::Log::Info(std::string("  - Stored Consent: ") + StoredConsentText(*this));
+    engine::Log::Info(std::string("  - Personalized Ads: ") + PersonalizedAdsText(*this));
 }
 
 bool PrivacyConfigManager::HasPrivacyConsent() const
@@ -164,6 +193,10 @@
     line(std::string("  - Advertising ID: ") + YesNo(_enableAdvertisingId));
     line(std::string("  - Location Data: ") + YesNo(_enableLocationData));
     line(std::string("  - Crash Reporting: ") + YesNo(_enableCrashReporting));
+    // Unlike the declarations above, these lines change while the app runs.
+    line("Consent Status:");
+    line(std::string("  - Stored Consent: ") + StoredConsentText(*this));
+    line(std::string("  - Personalized Ads: ") + PersonalizedAdsText(*this));
     return s;
 }
 
